The adapt test about a name holding placeholder text does not test that. The name it passes is just "x", so a second replacement inside a finished control text would go unnoticed. It should use names and host text that really contain placeholder text the tts01 table knows, and require that text to come out unreplaced. How the placeholder search treats such host brackets should be pinned down too.

NameHoldingPlaceholderTextIsNotReplacedTwice promises more than it checks. Its comment says that the phonetic form holds text of placeholder form, but the sentence is "<BEGIN_PHONEME:x><END_PHONEME>", and the name in it is the single letter x. The expected result is the nts control text around "x", followed by the orth control text. An adapt that scanned its own output again for placeholders would probably give exactly the same result, because nothing in this output looks like one. The fault is in the test's input, and I have no sign that adapt itself is wrong.

The name has to contain text that the table would replace if it were read as a placeholder. END_PHONEME suits this, since the present expectation already shows that tts01 turns it into the orth control text. I cannot simply write it with real brackets. A placeholder has no "<" or ">" inside, so in "<BEGIN_PHONEME:x<END_PHONEME>y>" the only match is the inner "<END_PHONEME>", and the outer text is never a placeholder at all. Host brackets travel in the sentence as the bytes 0x0E and 0x0F, and adapt writes them as "<" and ">" in the result. That is the form in which a name can hold such text, so the new inputs use it.

With the name x, 0x0E, END_PHONEME, 0x0F, y and a real <END_PHONEME> after it, the nts control text must hold "x<END_PHONEME>y", and exactly one orth control text must follow. If the brackets were restored before a further replacement, the inner text would turn into a second orth control text and the comparison would fail. The old input with the name x gives no such difference. I keep that check as the plain case. I also add a name that consists entirely of a bracketed PAUSE, and the same host text outside any placeholder, where "x <PAUSE> y" must come out with PAUSE unreplaced. I leave values with a second colon out of the names, because how the placeholder is split there is a separate question.

The adapt checks show only the final text, so I also want to pin down the step they rest on. For the same sentence, _get_placeholders should find two entries: the whole BEGIN_PHONEME placeholder with the two bytes still in it, and the real <END_PHONEME>. Host brackets alone should give no entry. The nested form with real brackets should give only the inner entry, which shows why the two spellings must stay distinct. As in the neighbouring test, the size is asserted before any entry is read by index.

One detail of the literals matters. The E of END_PHONEME is a hex digit, so "\x0e" must end its literal before it, or the compiler would read a longer escape. The letters P and y are not hex digits and need no split. I stay with tts01 and PlainText::as_written, because ssml escapes brackets and would mix a second concern into the expected text.

@@ -83,10 +83,17 @@
 }
 
 TEST(Adapt, NameHoldingPlaceholderTextIsNotReplacedTwice) {
-    // The phonetic form of a tts01 name holds text of placeholder form; it
-    // stays inside its control text.
     const TextTable tts01 = format("tts01");
     EXPECT_EQ(adapt("<BEGIN_PHONEME:x><END_PHONEME>", tts01, "/", PlainText::as_written), "\x1b\\toi=nts:\"x\"\\\x1b\\toi=orth\\");
+    // The name's own brackets are 0x0E and 0x0F in the sentence and "<" and ">" in the result. The
+    // table knows the text between them, but it stays inside its control text as it is.
+    EXPECT_EQ(adapt("<BEGIN_PHONEME:x\x0e" "END_PHONEME\x0fy><END_PHONEME>", tts01, "/",
+                    PlainText::as_written),
+              "\x1b\\toi=nts:\"x<END_PHONEME>y\"\\\x1b\\toi=orth\\");
+    EXPECT_EQ(adapt("<BEGIN_PHONEME:\x0ePAUSE\x0f>", tts01, "/", PlainText::as_written),
+              "\x1b\\toi=nts:\"<PAUSE>\"\\");
+    // The same holds for host text outside a placeholder.
+    EXPECT_EQ(adapt("x \x0ePAUSE\x0f y", tts01, "/", PlainText::as_written), "x <PAUSE> y");
 }
 
 // A match runs from a "<" to the next ">" with no other "<" between. So "<a" is passed over for
@@ -101,5 +108,20 @@
     EXPECT_EQ(found[2], "<C>");
 }
 
+// The bytes 0x0E and 0x0F, which stand for the brackets of host text, neither begin nor end a match.
+TEST(Placeholders, HostBracketsAreOrdinaryText) {
+    const auto found = _get_placeholders("<BEGIN_PHONEME:x\x0e" "END_PHONEME\x0fy><END_PHONEME>");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "<BEGIN_PHONEME:x\x0e" "END_PHONEME\x0fy>");
+    EXPECT_EQ(found[1], "<END_PHONEME>");
+
+    EXPECT_TRUE(_get_placeholders("x \x0ePAUSE\x0f y").empty());
+
+    // With real brackets in the name, only the inner text is a placeholder.
+    const auto nested = _get_placeholders("<BEGIN_PHONEME:x<END_PHONEME>y>");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], "<END_PHONEME>");
+}
+
 }  // namespace
 }  // namespace routespeak
